The take-down preview lists the affected listings per store, but it does not say what will happen to them. A product that has to come off its platform and a push that is merely called off differ only in whether product ids are present, and the planned time of such a push is missing. Accounts with nothing to take down silently drop out of the answer. The preview should state the outcome for each listing, show a planned push time, give totals per store and overall, and name the accounts left out with a reason. Existing fields and the take-down itself stay unchanged.

The operator sees `delistPreview` before confirming a take-down, so it should answer two questions: what happens to each listing, and which of the chosen accounts are not affected. Today it answers the first only indirectly and the second not at all. An entry carries `number` and `syncStatus`, and `externalId` and `externalCode` are added when `hasProduct` holds. The comment above that branch explains that an entry without the ids is a push with no product yet, which the take-down withdraws directly. That rule exists only in the comment, so whoever reads the JSON has to know it already.

The two outcomes really do differ. In `actOnListings`, a take-down of a listing without a product goes into the branch that sets `withdrawnAt` at once and gives the reason 自动下架. A listing with a product does not enter that branch and is left for the task. One outcome is immediate and local, while the other depends on a platform. An operator who is about to confirm has good reason to want to know how many listings fall on each side.

The accounts are the second gap. `accountsWithListings` is filled only after both `continue` statements, so an account whose listings are all skipped leaves no trace except a smaller `accounts` number. If five accounts go in and the answer says 3, the reader learns that two are missing but not which two. The operation itself reports an account it could not serve as a failure, so the information arrives only after the confirmation.

I want one place that decides how a take-down ends for a listing. At present the operation tests `!hasProduct(listing)` in its own branch, while the preview tests `liveOrPending` and then `hasProduct` separately. If the preview is going to state an outcome explicitly, a second copy of the rule could drift away from what the operation does. So I introduce `TakeDown` with three values and a function `takeDownOf`, which asks `actsOn` for `Distribution::Delist` and then `hasProduct`. Both callers use it.

For the operation this changes nothing. The condition becomes `takeDownOf(listing) == TakeDown::CancelPush`, and the loop has already skipped any listing for which `actsOn` says no. Inside the take-down case the new condition is therefore true exactly when `hasProduct` is false, as before. For the preview, the filter was `liveOrPending`, and its comment states that this is the operation's own test, so going through `actsOn` selects the same listings.

An alternative would be to leave the JSON alone and let the client derive the outcome from the missing ids. That keeps the rule implicit and makes every client repeat it. Another would be to run the real operation in a transaction that is rolled back, but that would do all the writes just to count them. The preview already loads the listings and the stores, so everything it needs is in memory, and no further query is necessary.

Each entry gets an `action`, either `takeDown` or `cancelPush`. I prefer a word to a boolean because it reads clearly in the answer and leaves room for another outcome. A push to be called off also carries `scheduledAt` when the listing has one. I restrict that to entries without a product, because a listing with a product may probably still hold the planned time of the push that created it, and showing that beside a take-down would mislead. `delistPreview` receives no `now`, so it passes the stored time on without judging whether it is past.

The totals use the same two categories. `TakeDownCount` holds `products` and `pushes`, one per store in a map keyed by `channelId` and one for the whole answer. They are written into the rows just before the rows are moved into `items`, so the order in which the stores first came up is kept. The rows are created under `record.id`, which equals the `channelId` used to find the store, so the two maps share their keys and `counts[id]` always finds the count that belongs to the row.

The accounts left out go into `untouched` as number and reason, the reason chosen by `nothingToTakeDown` from three cases. With no listings at all the reason is 尚未上架到任何店铺. If there are listings but none that a take-down acts on, it is 没有在架或待推送的商品. If a listing would qualify but the account is still untouched, the only remaining obstacle is the failed store lookup, so the reason is 所在店铺已不存在. That inference holds because the function is called only after the account's loop has found nothing it could act on.

Take an account A1001 with two listings: one in store S1 with status 上架中 and product id P88, and one in store S2 with status 待推送, no product and `scheduledAt` 2024-05-02T10:00:00.000Z. A second account, A1002, has a single listing with status 已下架. Today the answer has `accounts` 1 and two rows. The S1 entry shows the ids, the S2 entry shows only the number and 待推送, the planned time appears nowhere, and A1002 is not mentioned.

With the new lines `accounts` is still 1 and the two rows are still in the same order. The S1 entry gains `action` `takeDown`, and its row has `products` 1 and `pushes` 0. The S2 entry gains `action` `cancelPush` together with the planned time, and its row has `products` 0 and `pushes` 1. The whole answer has `products` 1 and `pushes` 1, and `untouched` holds A1002 with 没有在架或待推送的商品.

Some edge cases are worth checking. An account with one listing in a removed store and another in a present store counts as touched, because `accountsWithListings` contains it, and only the second listing is counted. Two listings of one account in the same store add 2 to the store's counts but 1 to `accounts`, so listings and accounts should not be expected to match. An empty account list gives zeros and two empty arrays.

The additions extend the JSON answer only. `accounts`, `items` and the fields of every entry and row keep their names and values, and the function's signature stays as it is, so the code that calls it still compiles. The route probably passes the object on as it comes, so a client that ignores unknown keys would notice nothing. A consumer that compares the complete object strictly would see the new keys, which is the purpose of the request, but that still has to be checked.

A test should pin down the example above in full, including that `scheduledAt` is absent from an entry with a product and from a push without a planned time. It should cover the three reasons separately, the removed store being the easiest to forget. The most valuable check runs the take-down on the same data after the preview and compares the task total with `products` and the number of listings withdrawn at once with `pushes`. That holds the shared rule in place from both sides.

@@ -5,7 +5,8 @@
  * TaskBuilder, whose task is written at the end if it holds items. Listings are loaded once per
  * operation, grouped by account, and the decisions are made on that snapshot. Accounts that cannot
  * be served are gathered as failures and do not stop the others. The check and the take-down
- * preview apply the same listing rules but write nothing.
+ * preview apply the same listing rules but write nothing; the preview also tells how each listing
+ * would end and which accounts have nothing to take down.
  */
 #include "listings/distribution_plan.h"
 
@@ -271,6 +272,20 @@
   return false;
 }
 
+// What a take-down does with one listing.
+enum class TakeDown {
+  None,        // nothing: it is neither live nor pending
+  CancelPush,  // no product yet: withdrawn at once, without a task item
+  Product,     // taken off its platform by an item of the task
+};
+
+// The operation and its preview both decide by this, so that they agree on a listing in the same
+// state.
+TakeDown takeDownOf(const store::ListingRecord& listing) {
+  if (!actsOn(Distribution::Delist, listing)) return TakeDown::None;
+  return hasProduct(listing) ? TakeDown::Product : TakeDown::CancelPush;
+}
+
 TaskType taskTypeOf(Distribution kind) {
   switch (kind) {
     case Distribution::Delist:
@@ -320,7 +335,7 @@
       if (!actsOn(operation.kind, listing)) continue;
       const auto store = stores.find(listing.channelId);
       if (store == stores.end()) continue;
-      if (operation.kind == Distribution::Delist && !hasProduct(listing)) {
+      if (operation.kind == Distribution::Delist && takeDownOf(listing) == TakeDown::CancelPush) {
         // Nothing on the platform: taken back at once, with the push that was still to come.
         listing.withdrawnAt = formatUtc(now);
         listing.withdrawReason = "自动下架";
@@ -364,6 +379,66 @@
       fail(outcome.failures, account, std::string(operation.nothingToDo), false);
     }
   }
+}
+
+// The outcomes of a take-down as the preview names them in an entry's `action`.
+constexpr std::string_view kActionTakeDown = "takeDown";
+constexpr std::string_view kActionCancelPush = "cancelPush";
+
+// Why the preview leaves an account out.
+constexpr std::string_view kNeverListed = "尚未上架到任何店铺";
+constexpr std::string_view kNothingLive = "没有在架或待推送的商品";
+constexpr std::string_view kStoreGone = "所在店铺已不存在";
+
+// How many listings a take-down ends in each of its two ways, in one store or in all of them.
+struct TakeDownCount {
+  std::int64_t products = 0;
+  std::int64_t pushes = 0;
+
+  void add(TakeDown kind) {
+    switch (kind) {
+      case TakeDown::Product:
+        ++products;
+        break;
+      case TakeDown::CancelPush:
+        ++pushes;
+        break;
+      case TakeDown::None:
+        break;
+    }
+  }
+
+  void writeTo(json& answer) const {
+    answer["products"] = products;
+    answer["pushes"] = pushes;
+  }
+};
+
+// One listing of the preview with what the take-down does to it.
+json takeDownEntry(const GameAccount& account, const store::ListingRecord& listing,
+                   TakeDown kind) {
+  json entry = {{"number", account.number}, {"syncStatus", listing.syncStatus}};
+  if (kind == TakeDown::Product) {
+    entry["action"] = kActionTakeDown;
+    entry["externalId"] = listing.externalId;
+    entry["externalCode"] = listing.externalCode;
+    return entry;
+  }
+  // A push without a product yet has no ids to show. Its planned time is given instead, if it has
+  // one, since the take-down calls that push off.
+  entry["action"] = kActionCancelPush;
+  if (listing.scheduledAt) entry["scheduledAt"] = *listing.scheduledAt;
+  return entry;
+}
+
+// Why a take-down does nothing for an account. Only for an account none of whose listings could be
+// acted on: a listing that still qualifies must then belong to a store that is gone.
+std::string_view nothingToTakeDown(const std::vector<store::ListingRecord>& listings) {
+  if (listings.empty()) return kNeverListed;
+  const bool qualifies = std::any_of(listings.begin(), listings.end(), [](const auto& listing) {
+    return takeDownOf(listing) != TakeDown::None;
+  });
+  return qualifies ? kStoreGone : kNothingLive;
 }
 
 }  // namespace
@@ -467,8 +542,10 @@
   return items;
 }
 
-// Groups the listings that a take-down would act on by store, using the same liveOrPending test as
-// the operation.
+// Groups the listings that a take-down would act on by store, using the same takeDownOf test as
+// the operation. `products` and `pushes` count the listings to be taken off their platform and the
+// pushes to be called off, per store and overall; `untouched` names the accounts for which the
+// take-down would find nothing to do, each with the reason.
 json delistPreview(store::Connection& connection, const std::string& tenantId,
                    const std::vector<GameAccount>& accounts) {
   const auto stores = everyStore(connection, tenantId);
@@ -477,9 +554,14 @@
   std::vector<std::string> order;
   std::map<std::string, json> rows;
   std::set<std::string> accountsWithListings;
+  std::map<std::string, TakeDownCount> counts;
+  TakeDownCount total;
+  json untouched = json::array();
   for (const auto& account : accounts) {
-    for (const auto& listing : listingsOf(byAccount, account.id)) {
-      if (!liveOrPending(listing)) continue;
+    const auto& own = listingsOf(byAccount, account.id);
+    for (const auto& listing : own) {
+      const auto kind = takeDownOf(listing);
+      if (kind == TakeDown::None) continue;
       const auto store = stores.find(listing.channelId);
       if (store == stores.end()) continue;
       // A set, so an account listed in three stores counts once. It is filled after both skips, so
@@ -500,19 +582,25 @@
                                            {"listings", json::array()}})
                   .first;
       }
-      json entry = {{"number", account.number}, {"syncStatus", listing.syncStatus}};
-      // An entry without these ids is a push that has no product yet; the take-down withdraws it
-      // directly, without a task item.
-      if (hasProduct(listing)) {
-        entry["externalId"] = listing.externalId;
-        entry["externalCode"] = listing.externalCode;
-      }
-      row->second["listings"].push_back(std::move(entry));
+      row->second["listings"].push_back(takeDownEntry(account, listing, kind));
+      counts[listing.channelId].add(kind);
+      total.add(kind);
+    }
+    if (!accountsWithListings.contains(account.id)) {
+      untouched.push_back({{"number", account.number}, {"reason", nothingToTakeDown(own)}});
     }
   }
   json items = json::array();
-  for (const auto& id : order) items.push_back(std::move(rows.at(id)));
-  return {{"accounts", accountsWithListings.size()}, {"items", std::move(items)}};
+  for (const auto& id : order) {
+    auto& item = rows.at(id);
+    counts[id].writeTo(item);
+    items.push_back(std::move(item));
+  }
+  json preview = {{"accounts", accountsWithListings.size()},
+                  {"items", std::move(items)},
+                  {"untouched", std::move(untouched)}};
+  total.writeTo(preview);
+  return preview;
 }
 
 // Failures come back next to the total and do not undo the work done for other accounts. An
